In left/right mode the "Mid Solo" and "Side Solo" switches have no effect, so a user who runs the leveler linked has to change to mid/side processing just to hear what the compressor does to the centre or to the stereo difference. With a stereo signal, the two switches should also work in left/right mode: one solo leaves just that part of the compressed signal, and both or neither leave it whole. Switching must not click, the dry share of the parallel mix stays as it is, and the output meters should show the soloed signal.

The gap is stated by the code itself. updateSolo puts solo.midGain() and solo.sideGain() on the gain glides of units[midUnit] and units[sideUnit], and the comment above it says that the left/right unit gets none, so solo does nothing in that mode. In left/right mode processCore runs units[leftRightUnit] over the saturated inputs and meters the result, and no solo gain appears on that path.

For a user this is awkward, because the two switches are ordinary rows that can be turned on in either mode. Changing to mid/side processing to audition the centre does not answer the question either, since separate mid and side units replace the linked unit and the compression itself changes. What is wanted is to listen to one part of the linked result.

I cannot solve this with another setScaleA call. The left/right unit has one gain glide for both of its channels, so a scale on it would turn left and right down together. Muting the side means taking the sum and difference of the unit's two outputs, scaling each part and combining them again. That work belongs after the unit has run, where it also leaves the linked compression untouched.

A small record in the anonymous namespace, SoloRamp, can do this. For each sample it forms mid as half the sum and side as half the difference, applies a gain to each, and writes mid plus side to the left and mid minus side to the right. With left 0.5 and right 0.25, mid is 0.375 and side is 0.125. Today those two samples leave the core unchanged whatever the switches say. With the mid soloed they become 0.375 and 0.375, and with the side soloed they become 0.125 and -0.125.

Applying the gains at once would produce a step in the waveform whenever a switch moves, so they have to ramp. A ramp needs the previous state, and there is no member to keep it in. None is needed, however: the switches only change when pending values are applied, and during playback beginBlock does that. If process copies solo before it calls beginBlock, it holds the old state, and solo holds the new one afterwards. The ramp runs from the first to the second and is finished at the end of the block.

At factor 1, with the same 0.5 and 0.25 and the mid solo just turned on, the side gain of the first sample is 31/32. The side part is then 0.12109375, and the outputs are 0.49609375 and 0.25390625. At the sixteenth sample the side gain is 0.5, which gives 0.4375 and 0.3125. The last sample of the block reaches exactly 0.375 on both channels, and the next block starts and ends at the same gains.

Oversampling affects the length of the ramp. The frame calls the core once per 32-sample slice, so at factor 4 there are four calls for one host block. If each call restarted the ramp, the muted part would come back at the start of every slice. The record therefore counts its position across calls, and its length is blockSize times frame.slices.getFactor(). I read the factor after beginBlock, because an oversampling change can arrive in that same block.

I considered applying the solo once at the host rate, after frame.process returns. That would be simpler, but the meters are fed inside the core, so the output meter would keep showing a side part that nobody hears. The level on the meter should belong to the signal that leaves the compressor. For that reason the solo goes into the callback that process hands to the frame, and the left/right output readings move there from processCore, directly after the solo. The input readings stay in processCore, ahead of the unit, since solo does not concern them.

This move must not touch mid/side mode. processCore returns early after processMidSide when runsMidSide() is true, so it never reaches the left/right output readings there. The callback has to keep that separation, and it returns after processCore unless the block runs in left/right mode. Otherwise the left and right outputs would be metered on top of the mid and side readings, which use the same meter slots.

A mono signal has no side part, and the core writes one output block, so out[1] must not be read. The solo is therefore applied when frame.numChannels() is 2, and mono keeps its present behaviour. This also covers the mid/side switch being on with one input channel, because runsMidSide() is then false and the block takes the left/right path. The output readings still loop over the channels that exist.

When all four gains of the ramp are 1, the callback skips it. This matters for more than speed: splitting and recombining two floats can round differently from leaving them alone, and a block without a solo should stay bit-identical. Both switches on give gains of 1 and 1, so that case skips the ramp as well once the switches have settled.

The parallel mix needs no new code. Its dry part comes from frame.scaledInput, and the solo only ever reaches the wet blocks, which matches mid/side mode, where it scales the units' gains. At a parallel value of 100 % and 0 dB output only the soloed part remains. At 50 %, with wet and dry both at 0.5 and 0.25 and the mid soloed, the left output is 0.25 plus 0.1875, which is 0.4375. I want a remark beside the dry copy so that nobody takes the remaining side signal for a mistake.

One transition deserves a thought. Going from mid/side to left/right with a solo held applies the mute from the first sample, since the old and new switches agree. In the other direction, the mid and side glides probably advance only while their units run, so the muted part may fade out over some blocks after the change. Those glides behave that way already, and forcing them to their targets would also jump the gain knob's own glide, so I leave them alone.

A test should use a stereo signal with unequal channels in left/right mode at 100 % parallel. It should check that mid solo gives equal outputs once the switch block has passed, that side solo gives opposite ones, and that both switches together match neither exactly. The same check at factors 2 and 4 would catch a ramp that restarts per slice, allowing for the decimator's settling. A mono run with side solo on should match one without it, and an antiphase input with mid solo should let the output meter fall. The comments that say solo does nothing in left/right mode, or that all the meters are fed in processCore, have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Levels a mono or stereo block: each channel is saturated, compressed by a linked left/right unit
  * or by separate mid and side units, then blended with its dry input. process takes over the
  * pending parameters, advances the gain glides and lets the frame call processCore, which
- * saturates and picks the mode; the parallel mix follows outside the frame. All modes share the
+ * saturates and picks the mode; the parallel mix follows outside the frame. The solo switches work
+ * in both modes: through the gains of the mid and side units, or, in left/right mode, on the mid
+ * and side parts of what the linked unit puts out. All modes share the
  * three units, and the mid and side ones also do the saturation in left/right mode. getMeter goes
  * by the mode the frame has published, not by the audio thread's own flag.
  */
@@ -30,6 +32,45 @@
     const float level = unit.takeHarmonicsLevel();
     return level < 1.0e-5f ? -1000.0f : 7.0f * std::log10(level);
 }
+
+// The solo switches for a left/right pair: splits it into its mid and side parts, scales each and
+// puts the pair together again. The gains run in a straight line from those of the last block to
+// those of this one, so that a switch does not click; between switches both ends are the same.
+// One ramp covers a whole block, however many slices the core is called for.
+struct SoloRamp
+{
+    float midFrom, midTo;
+    float sideFrom, sideTo;
+    int length;       // of the block, in samples at the rate the core runs at
+    int position = 0; // the samples done so far
+
+    // False when both parts play in full from start to end. The pair can then be left alone, which
+    // also keeps it free of the rounding of the split.
+    bool mutesAnything() const noexcept
+    {
+        return midFrom < 1.0f || midTo < 1.0f || sideFrom < 1.0f || sideTo < 1.0f;
+    }
+
+    // Handles the next slice of the block in place.
+    void apply(SampleBlock& left, SampleBlock& right) noexcept
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            // Counting before the division makes the last sample of the block land on the target.
+            ++position;
+            const float t = static_cast<float>(position) / static_cast<float>(length);
+            const float midScale = midFrom + (midTo - midFrom) * t;
+            const float sideScale = sideFrom + (sideTo - sideFrom) * t;
+
+            // With left 0.5 and right 0.25, mid is 0.375 and side 0.125: mid alone gives 0.375 on
+            // both channels, side alone 0.125 and -0.125.
+            const float mid = (left.data[i] + right.data[i]) * 0.5f * midScale;
+            const float side = (left.data[i] - right.data[i]) * 0.5f * sideScale;
+            left.data[i] = mid + side;
+            right.data[i] = mid - side;
+        }
+    }
+};
 } // namespace
 
 // getMeter hands its index to levelMeterDb untranslated, so moving these enumerators would make it
@@ -80,7 +121,8 @@
 void DynamicsLeveler::updateRates() noexcept
 {
     prepareUnits(units);
-    // The meters are fed inside processCore, so they need the rate the core runs at, not the
+    // The meters are fed from the frame's core callback, in processCore or right after it, once
+    // per slice, so they need the rate the core runs at, not the
     // host's.
     frame.meters.setSampleRate(frame.processingRate());
     frame.publish(runsMidSide());
@@ -166,8 +208,9 @@
     }
 }
 
-// Solo works as an extra scale on the mid and side gain glides. The left/right unit gets none, so
-// solo does nothing in that mode.
+// In mid/side mode solo works as an extra scale on the mid and side gain glides. The left/right
+// unit gets none, because its one glide serves both channels and could not mute the mid or the
+// side alone; process applies solo to that unit's output instead.
 void DynamicsLeveler::updateSolo() noexcept
 {
     units[midUnit].gainGlide().setScaleA(solo.midGain());
@@ -177,6 +220,9 @@
 void DynamicsLeveler::process(SampleBlock* outputs, const SampleBlock* inputs,
                               int sideChainCount) noexcept
 {
+    // beginBlock may take over new solo switches, so the old ones are kept as the start of the
+    // ramp.
+    const Solo previousSolo = solo;
     beginBlock();
 
     // The glides step before the test of active, so they keep moving while the block is bypassed.
@@ -190,15 +236,38 @@
         return;
     }
 
+    // The factor is read after beginBlock, which may have changed it.
+    SoloRamp soloRamp{previousSolo.midGain(), solo.midGain(), previousSolo.sideGain(),
+                      solo.sideGain(), blockSize * frame.slices.getFactor()};
+    const bool leftRight = !runsMidSide();
+    // One channel has no side part, so the switches leave a mono signal as it is.
+    const bool soloPair = leftRight && frame.numChannels() == 2 && soloRamp.mutesAnything();
+
     frame.process(outputs, inputs, sideChainCount, gIn,
-                  [this](SampleBlock* out, const SampleBlock* in, int numSide)
-                  { processCore(out, in, numSide); });
+                  [this, &soloRamp, leftRight, soloPair](SampleBlock* out, const SampleBlock* in,
+                                                         int numSide)
+                  {
+                      processCore(out, in, numSide);
+
+                      // In mid/side mode the units have applied solo and the output meters have
+                      // had their mid and side readings.
+                      if (!leftRight)
+                          return;
+
+                      if (soloPair)
+                          soloRamp.apply(out[0], out[1]);
+
+                      // Taken after the solo, so that the meters show what is heard.
+                      for (int c = 0; c < frame.numChannels(); ++c)
+                          frame.meters.take(LevelMeterSet::outputLeft + c, out[c]);
+                  });
 
     for (int c = 0; c < frame.numChannels(); ++c)
     {
         // The dry signal comes from the frame's scaled input, because outputs may be the inputs
         // and is already overwritten. It carries the input level but no harmonics, and is delayed
-        // to line up with the oversampled wet signal.
+        // to line up with the oversampled wet signal. Solo acts on the wet signal alone, in both
+        // modes, so below 100 % parallel the dry share still holds the muted part.
         blockCopy(dry, frame.scaledInput(c));
         frame.slices.delayWhenOversampling(c, dry);
         for (int i = 0; i < blockSize; ++i)
@@ -234,10 +303,9 @@
     for (int c = 0; c < numMain; ++c)
         frame.meters.take(LevelMeterSet::inputLeft + c, coreInputs[c]);
 
+    // The output readings of this mode are left to process, which applies solo to the outputs
+    // first.
     units[leftRightUnit].process(outputs, coreInputs, sideChainCount);
-
-    for (int c = 0; c < numMain; ++c)
-        frame.meters.take(LevelMeterSet::outputLeft + c, outputs[c]);
 }
 
 void DynamicsLeveler::processMidSide(SampleBlock* outputs, int sideChainCount,
